The VBScript capitalisation is meant to be safe to run twice, the second run changing nothing, but the tests check only a first run. Correcting a single word on its own has no direct check either. Please cover both: a repeated run over a line and over a document, including the modified state, and single words that are small, mixed, spelt as a later title, or unknown.

The declaration of VbOrdbog::ret promises that a word written as one of the titles stays as it is, so that running the command twice changes nothing the second time. The capitalisation test calls retLinie once per row, compares the return value with foer != efter, compares the line with efter, and stops there. The document test ends with a run using an empty VbOrdbog, which returns 0. That result shows what happens without any titles, not what happens when the titles are known and the text is already correct.

The cheapest place to pin the promise for lines is the capitalisation test itself. After the first pass, linje holds the expected text, so a second retLinie on the same string must return false and leave linje equal to efter. Take "response.write x" as an example. The first pass returns true and gives "Response.Write x", and today the test finishes at that point. With the second pass, the same test also requires false and an unchanged "Response.Write x". Separate rows with corrected input would duplicate the table, whereas this way any row added later gets the same check.

The ret function deserves its own small table, because a failure in retLinie could come from splitting the line or from looking up the word. I use the titles Response, Write and WRITE. Then "write" and "wRiTe" must both become "Write", since the first title of a spelling wins, while "WRITE" must stay "WRITE" because it is itself a title. "Minvariabel" matches no title and must come back as written. Feeding each answer to ret again must give the same answer. I leave out titles containing a dot, because retLinie only deals in runs of letters and the header does not settle what ret does with such a word.

For the document I want a separate test rather than more steps in the existing one, which is about the single undo step and ends on text that has been undone. The new text has one line with response.WRITE and one with response.write. The first retVbOrd must return 2, giving Response.WRITE and Response.Write, so both title spellings are present before the repeat. I then call setModified(false) and run the command again with the same VbOrdbog. It must return 0, leave the text equal, and leave isModified false. The last check matters to a user: a command that changes nothing should not make a saved document look unsaved, and the returned count alone would not reveal that.

These checks rest on what the headers state: retVbOrd writes back only lines in which a word changed, and ret keeps a word already spelt as a title. The program itself therefore needs no change. The one assumption I make is that an undo group without edits does not disturb the modified state. That is probably how the control behaves, and the new document test would expose it if it were otherwise.

@@ -106,6 +106,29 @@
         // where foer equals efter must return false.
         QCOMPARE(ordbog.retLinie(linje), foer != efter);
         QCOMPARE(linje, efter);
+        // A second pass over the corrected line has nothing left to change.
+        QVERIFY(!ordbog.retLinie(linje));
+        QCOMPARE(linje, efter);
+    }
+
+    // One word on its own: the first title of a spelling wins, but a word already written as any
+    // of the titles stays, and so does a word the reference does not know.
+    void singleWords_data()
+    {
+        QTest::addColumn<QString>("ord");
+        QTest::addColumn<QString>("rettet");
+        QTest::newRow("small letters") << "write" << "Write";
+        QTest::newRow("mixed letters") << "wRiTe" << "Write";
+        QTest::newRow("spelt as a later title") << "WRITE" << "WRITE";
+        QTest::newRow("unknown") << "Minvariabel" << "Minvariabel";
+    }
+    void singleWords()
+    {
+        QFETCH(QString, ord);
+        const analysis::VbOrdbog ordbog({"Response", "Write", "WRITE"});
+        const QString svar = ordbog.ret(ord);
+        QTEST(svar, "rettet");
+        QCOMPARE(ordbog.ret(svar), svar);
     }
 
     // Only changed lines are written, as one undo step, and the caret stays.
@@ -130,6 +153,21 @@
         // Without a reference nothing changes.
         QCOMPARE(analysis::retVbOrd(edit, analysis::VbOrdbog({})), 0);
     }
+
+    // Running the command again writes no line and leaves the document unmodified.
+    void capitalisationTwiceInTheDocument()
+    {
+        TEditor edit;
+        edit.setText(QStringLiteral("<%\nresponse.WRITE \"a\"\nresponse.write \"b\"\n%>"));
+        const analysis::VbOrdbog ordbog({"Response", "Write", "WRITE"});
+        const QString rettet = QStringLiteral("<%\nResponse.WRITE \"a\"\nResponse.Write \"b\"\n%>");
+        QCOMPARE(analysis::retVbOrd(edit, ordbog), 2);
+        QCOMPARE(edit.text(), rettet);
+        edit.setModified(false);
+        QCOMPARE(analysis::retVbOrd(edit, ordbog), 0);
+        QCOMPARE(edit.text(), rettet);
+        QVERIFY(!edit.isModified());
+    }
 };
 
 QTEST_MAIN(TestObjektdata)
